The steps that move the transmit power while the radio listens read the levels from the trace while the link may still be writing it. A last request whose level has only partly arrived is taken at face value: it is accepted as the starting point, read as a wrong level, or raises a conversion error. A trace that yields no request at all is not handled either. The walk should treat a request without its level as not there yet and keep waiting, and should fail with a clear sentence if a move has no level to start from. Complete requests must be judged as before.

The three steps with the live levels learn what the radio heard from a text file, the trace of the line. `levelRequests` splits what `contentsOf` gives into lines and collects those holding "> set levels", and the callers take `back()` as the latest request. The file grows while the walk looks at it, so the last line is the one most likely to be unfinished, and it is also the only one anybody uses.

Three assumptions in these lines do not hold for a growing file. `std::getline` delivers a final line even if no line feed ends it, so a half-written request counts as a request. The lambda in `movedLevel` passes up to two characters after the last space to `std::stoi` and assumes that both are there. Finally, `back()` is called in `moveStep` and `movedLevel` without asking whether the vector has an element, which is undefined behaviour on an empty one.

The first example is the Alt+U step. Suppose the full request ends in "> set levels 102B" and the trace so far ends in "> set levels 1". The vector is not empty, so `done` already holds. If the following act still reads the cut line, `levelBefore_` keeps it, and its power comes out as 1 instead of 16. After three presses up the radio hears 0x13, which is 19, while `movedLevel` waits for 1 + 3 = 4. The step cannot succeed, although the program did everything right. The window is narrow, because the act has to read the file before the rest of the line arrives, but nothing in the code closes it.

The second example is the move up from a complete "102B". While the new request is being written, the trace may end in "> set levels " with the digits still to come. `substr` then gives an empty text, and `std::stoi` throws `std::invalid_argument`. Without the trailing space, the text after the last space is "levels", its first two characters are "le", and the result is the same exception. A `done` function is meant to be asked again and again, so a line that is merely early should give false here, not an exception. What becomes of that exception is decided in the walk's timer callback, which probably reports it as a failed step.

So I separate two questions that are mixed today: which request is the last one, and whether its level can be read. `lastLevelRequest` answers the first with the line itself, or with an empty text where there is none. `powerOf` answers the second with an optional number. Since nobody needs the earlier requests, the vector goes away, and with it each unguarded `back()`.

`powerOf` keeps the existing rule that the level is the two hex digits after the last space. It demands that both characters exist and that `std::from_chars` uses both of them. I parse into an unsigned number, so that a minus sign is not accepted as half of a level. For a line ending in "1A2B" it gives 26, as the present lambda does. For "1", for "levels" and for an empty text it gives nothing. When `rfind` finds no space, its result plus one wraps to 0, so the whole text is examined, and the empty text needs no special case.

One alternative is to ignore a last line that has no line feed. That would also recognise unfinished lines, but it relies on the link ending each line at once rather than putting the line feed in front of the next one, and that would have to be checked in the link. Looking at the digits needs no such assumption. It is also sufficient, because a line cut after "10" already has the complete power, and only the bytes after it are missing.

Another alternative is to skip an unreadable request and fall back to the one before it. I decide against that, because the step claims that the radio hears the last level. If a newer request is on its way, an older one should not settle the question. `lastLevelRequest` therefore returns the last matching line even when it is cut, and `powerOf` gives nothing for it, so the step waits. One limit remains: a line cut before the words "> set levels" are complete is not recognised as a request at all, and the previous one still counts at that moment, as it does today.

The Alt+U step now waits until the last request has a readable power, not merely until some request exists. This matters because the first move starts from that request. Its comment has to say so, since "the first request in the trace" would no longer describe the condition precisely. With a complete line the step is done at the same moment as before.

`moveStep` needs a different answer, since its act runs only once and has no way to wait. It still remembers the last request before any key is pressed, but if `powerOf` gives nothing for it, it throws a `com::ComFailure` with a sentence about the trace. Going on would press the keys and then wait for a comparison that can never hold. Throwing first leaves the slider alone and names the reason. The preceding step has just seen a readable level, so this should be rare: it takes a further request in progress or a trace that suddenly reads as empty.

`movedLevel` then compares two optional numbers. If either is missing it returns false, and the step asks again later. In the second example the cut line gives false, and once the trace ends in "132B" the power is 19, which equals 16 + 3, so the step is done. For the move down from there the target is 19 − 3 = 16, and "102B" satisfies it. The exact difference is still demanded, so a slider that moves by two or four does not pass.

The transcript should stay as it is. Both `result` functions still show the last request's line as it stands in the trace, and only an empty trace behaves differently, giving an empty text instead of undefined behaviour. I do not let them throw, because they describe a step that has already succeeded. A line cut after its first two digits could still appear shortened there, which is harmless for the judgement.

No declaration has to change. `levelBefore_` stays a `std::string`, and `movedLevel` and `moveStep` keep their signatures, because the number is derived from the remembered line when it is needed. The helpers sit in the unnamed namespace, so they concern no other part of the walk. The file gains the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

The walk itself pins down the normal path: three levels up, then three down, with complete requests. A test of the reading would feed it traces ending in "> set levels", "> set levels ", "> set levels 1", "> set levels 10" and "> set levels 102B", plus an empty one. It should expect no power for the first three and the empty trace, and 16 for the other two. It should also put a complete request before a cut one and expect no power, so that the rule about the last request stays fixed.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "VexloRadioLink.h"
 #include "com/kit/bstr.h"
@@ -56,18 +61,38 @@
     return slider != nullptr && IsWindowVisible(slider) != FALSE;
 }
 
-// The requests to set levels, as the trace of the line has them.
-std::vector<std::string> levelRequests(const std::wstring& trace) {
+// The last request to set levels, as the trace of the line has it; empty where it has none.
+std::string lastLevelRequest(const std::wstring& trace) {
     // Each call splits what contentsOf gives for the trace into lines. Each line holding "> set
-    // levels" is one request, in order, so back() is the latest.
+    // levels" is one request, in order, so the last one found is the latest. The link may still be
+    // writing it, and it is then cut short; powerOf tells whether its level is there.
     std::istringstream lines(contentsOf(trace));
-    std::vector<std::string> requests;
+    std::string request;
     for (std::string line; std::getline(lines, line);) {
         if (line.contains("> set levels")) {
-            requests.push_back(line);
+            request = line;
         }
     }
-    return requests;
+    return request;
+}
+
+// The transmit power that a request asks for, its first byte; nothing while the request does not have it yet.
+std::optional<int> powerOf(std::string_view request) {
+    // The level is the two hex digits after the last space of the request line. Example: a line
+    // ending in " 1A2B" gives 0x1A, 26. One that ends in " 1" or in "set levels" gives nothing.
+    constexpr std::size_t powerDigits = 2;
+    const std::string_view levels = request.substr(request.rfind(' ') + 1);
+    if (levels.size() < powerDigits) {
+        return std::nullopt;
+    }
+    const char* const end = levels.data() + powerDigits;
+    // Unsigned, so that a minus sign is no digit.
+    unsigned power = 0;
+    const auto [stopped, error] = std::from_chars(levels.data(), end, power, 16);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return static_cast<int>(power);
 }
 
 }  // namespace
@@ -157,12 +182,12 @@
 }
 
 void WalkJob::addLiveLevel(std::vector<WalkStep>& steps) {
-    // done waits for the first request in the trace. That line is where the first move starts
-    // from.
+    // done waits until the trace has a request and the request has its level. That line is where
+    // the first move starts from, so a line that is still being written is not enough.
     steps.push_back({.text = L"Alt+U sends the levels to the radio from now on",
                      .act = [] { press({VK_MENU, 'U'}); },
-                     .done = [this] { return !levelRequests(trace_).empty(); },
-                     .result = [this] { return win::wide(levelRequests(trace_).back()); }});
+                     .done = [this] { return powerOf(lastLevelRequest(trace_)).has_value(); },
+                     .result = [this] { return win::wide(lastLevelRequest(trace_)); }});
     steps.push_back(moveStep(L"Alt+E and the arrow keys move the transmit power up, and the radio hears the last level",
                              VK_UP, L"28-live"));
     steps.push_back(moveStep(L"and down again", VK_DOWN, L""));
@@ -171,11 +196,15 @@
 WalkStep WalkJob::moveStep(const std::wstring& what, WORD key, const std::wstring& picture) {
     // The last request is remembered before any key is pressed. done then waits for a request
     // whose level differs by 3. Example: level 0x10 must become 0x13 after the moves up, then 0x10
-    // again after the moves down.
+    // again after the moves down. Without a level to start from, done could never hold, so the act
+    // throws before it presses anything.
     return {.text = what,
             .act =
                 [this, key] {
-                    levelBefore_ = levelRequests(trace_).back();
+                    levelBefore_ = lastLevelRequest(trace_);
+                    if (!powerOf(levelBefore_)) {
+                        throw com::ComFailure(E_UNEXPECTED, "The trace has no level that the move could start from");
+                    }
                     press({VK_MENU, 'E'});
                     for (int step = 0; step < levelSteps; ++step) {
                         press({key});
@@ -183,17 +212,16 @@
                 },
             .done = [this, key] { return movedLevel(key == VK_UP ? levelSteps : -levelSteps); },
             .picture = picture,
-            .result = [this] { return win::wide(levelRequests(trace_).back()); }};
-}
-
-// The last request's first byte against the one before the move.
+            .result = [this] { return win::wide(lastLevelRequest(trace_)); }};
+}
+
+// The last request's power against the one before the move.
 bool WalkJob::movedLevel(int by) const {
-    // The level is the two hex digits after the last space of the request line. Example: a line
-    // ending in " 1A2B" gives 0x1A, 26.
-    const auto power = [](const std::string& request) {
-        return std::stoi(request.substr(request.rfind(' ') + 1, 2), nullptr, 16);
-    };
-    return power(levelRequests(trace_).back()) == power(levelBefore_) + by;
+    // A request without its level says nothing about the move yet: the answer is no, and the step
+    // asks again. An older request does not stand in for it, since the last level is what counts.
+    const std::optional<int> before = powerOf(levelBefore_);
+    const std::optional<int> now = powerOf(lastLevelRequest(trace_));
+    return before && now && *now == *before + by;
 }
 
 // What the synthesizers are set to is the form's own choice.
